LinearAxisTicks and LogAxisTicks go wrong when the bounds reach the limits of a double. A linear axis from 0 to the largest double gets several ticks labelled "infinity", and a logarithmic axis that ends there gets such ticks too. A linear axis from the negative to the positive largest double gets no ticks at all. Bounds only a few doubles apart give the same tick value several times. Both functions promise ticks inside finite bounds, so these ranges should get finite ticks, each value once. Ordinary ranges must keep the ticks they have today.

The linear function has three separate problems at the limits of double arithmetic, and the logarithmic one shares the worst of them. They have one theme: the bounds are finite and valid, but a value derived from them overflows or loses its last digits. The distribution window picks one of the two functions by its scale setting, so neither axis should be left with the problem.

The first problem is the upper limit of the linear loop. It stops when value exceeds high + step * 1e-9, a small tolerance for multiples that land just above the bound through rounding. When high is the largest double, about 1.797e308, that sum overflows to infinity. The next multiple of step overflows as well, and infinity is not greater than infinity, so the loop does not break and appends an infinite tick.

For the range from 0 to the largest double, the step comes out as 5e307. The present loop adds 0, 5e307, 1e308 and 1.5e308, and then nine infinite values, because only the bound on i ends it. That makes thirteen entries, nine of them labelled "infinity". With the limit held at the largest finite double, the fifth multiple is infinite and therefore greater than the limit, so the loop breaks and the four finite ticks remain.

The logarithmic condition makes the same mistake with high * (1 + 1e-12). At the decade of 1e308, the factor 2 already gives an infinite value, and the comparison accepts it because the right-hand side is infinite too. I want one small helper, FiniteLimit, that both functions apply to their own tolerance. An isfinite test on each value would also work, but the cause is the limit and not the value: once the limit is finite, the existing comparisons reject infinity by themselves.

The second problem is the width of the range. high - low overflows when the bounds are far apart with opposite signs. From the negative to the positive largest double, rough, decade and step all become infinite, and the check on step returns the empty list. Dividing each bound by 8 first avoids this, because the difference of the eighths is at most a quarter of the largest double. That gives a step of 5e307 and seven ticks from -1.5e308 to 1.5e308. I use the divided form only when the plain difference is not finite, so every other range computes rough exactly as it does now, including tiny values where dividing first could round differently.

The third problem is at the other end, where the bounds are nearly equal. For 1e16 to 1e16 + 2, which are neighbouring doubles, the step is 0.5 and first is 2e16. Doubles near 2e16 are 4 apart, so first + i does not change with every i. The present loop produces 1e16 three times and then 1e16 + 2 three times. The new code gives those two values once each, because AddTick appends a value only when it is greater than the last one in the list.

I considered raising the step to at least the distance between neighbouring doubles instead. That would also stop the repetition, but a coarser step may have no multiple at all between two such close bounds, and the axis would then lose its ticks. Skipping repeated values keeps every distinct tick that is found today. The multiples never decrease as i grows, so comparing with the last entry is enough, and the loop still runs at most MostTicks + 1 times. The label is a different matter: ShownNumber gives six significant digits, so two distinct but close values can still read alike. Its format is shared with the tables, and I leave it alone.

Ordinary ranges are unaffected. For 0 to 1, the step is 0.2 and the limit is 1 plus 2e-10, which is far below the largest double, so FiniteLimit returns it unchanged. The values 0 to 1 in steps of 0.2 are strictly increasing, and all six are appended as before. The snapping of a near-zero multiple to 0 stays ahead of the append, so a range that crosses zero still gets a clean 0. The existing test that allows at most 13 ticks for -1e300 to 1e300 is not at risk either, since the loop bound stays as it is.

Tests should pin down the extreme ranges by value. From 0 to the largest double I would expect four ticks, and from the negative to the positive largest double seven, all finite. A logarithmic range that ends at the largest double should contain no infinite value. For 1e16 to 1e16 + 2 the ticks should be strictly increasing and exactly two. The new code needs std::min and std::numeric_limits, so algorithm and limits have to be included; both are standard headers and nothing outside this code has to change.

@@ -2,7 +2,9 @@
 
 #include "convert/FitSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltra {
 
@@ -16,6 +18,31 @@
     return {value, ShownNumber(value)};
 }
 
+// Adds the tick unless the list already ends at its value: between bounds only a few
+// doubles apart, neighbouring multiples of a step round to the same double.
+void AddTick(QList<AxisTick>& ticks, double value)
+{
+    if (ticks.isEmpty() || value > ticks.last().value)
+        ticks << Tick(value);
+}
+
+// An eighth of the range. The difference of two finite bounds can exceed the largest
+// double; the difference of their eighths cannot.
+double EighthOfRange(double low, double high)
+{
+    const double span = high - low;
+    if (std::isfinite(span))
+        return span / 8;
+    return high / 8 - low / 8;
+}
+
+// An upper bound with its tolerance for rounding, held finite. Next to the largest double
+// the tolerance overflows, and an infinite limit would let infinite values pass as ticks.
+double FiniteLimit(double limit)
+{
+    return std::min(limit, std::numeric_limits<double>::max());
+}
+
 } // namespace
 
 QList<AxisTick> LinearAxisTicks(double low, double high)
@@ -24,7 +51,7 @@
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
         return ticks;
     // The smallest 1-2-5 step that gives at most eight intervals.
-    const double rough = (high - low) / 8;
+    const double rough = EighthOfRange(low, high);
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
     double step = decade;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -36,14 +63,16 @@
         return ticks;
     // A bound that is a multiple of the step up to rounding (-0.3 / 0.1) is a tick.
     const double first = std::ceil(low / step - 1e-9);
+    const double limit = FiniteLimit(high + step * 1e-9);
     for (int i = 0; i <= MostTicks; ++i) {
         double value = (first + i) * step;
-        if (value > high + step * 1e-9)
+        // Also ends the loop at a multiple that overflows to infinity.
+        if (value > limit)
             break;
         // A multiple computed as 0.30000000000000004 is shown as the multiple it is.
         if (std::abs(value) < step * 1e-9)
             value = 0;
-        ticks << Tick(value);
+        AddTick(ticks, value);
     }
     return ticks;
 }
@@ -64,7 +93,9 @@
             const double power = std::pow(10.0, k);
             for (const double factor : factors) {
                 const double value = factor * power;
-                if (value >= low * (1 - 1e-12) && value <= high * (1 + 1e-12))
+                // A multiple that overflows to infinity lies above the finite limit.
+                if (value >= low * (1 - 1e-12)
+                    && value <= FiniteLimit(high * (1 + 1e-12)))
                     found << Tick(value);
             }
         }
